The template bubble makers repeat themselves in ways that make them easy to break. Finding a body's entry in `inside_` is spelled out in `Enter` and again in the level 156 maker's `OnTriggerEnd`. That maker also pairs the hero and monster tags with their flags separately when setting and when clearing them. The two template makers register identical fields line for line, and `Enter` compares a count in a way that can only give false. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Bubble behaviour, registered names and scene fields must stay as they are.

The level 156 maker depends on two handlers agreeing with each other. `OnTriggerBegin` sets `IsTriggerHero` for the hero tag and `IsMonster` for the monster tag, and `OnTriggerEnd` clears them by the same pairing. Today that pairing is written once as an if/else-if chain and once as two separate ifs. If someone adds a third limited tag to the first and forgets the second, the flag is never cleared and that kind of visitor gets one bubble for the rest of the level. Nothing in the code ties the two places together.

The body search has the same weakness. `Enter` uses `std::find_if` with a lambda that compares `in.body.Get()` with `&body`, and the level 156 `OnTriggerEnd` uses `std::any_of` with the same comparison. Both ask whether this body has an entry, so one lookup that returns an iterator serves both. `Enter` needs the iterator to raise the count, and `OnTriggerEnd` only needs to compare it with `inside_.end()`.

`Enter` also hides a simple answer behind arithmetic. For a known body it returns `++it->colliders == 1`, and the comment has to explain that this is false because an entry lives only while its count is above zero. A stored count is therefore at least 1, and the increment makes it at least 2. I prefer to increment and return false as two statements, so that the code says what the comment says. The comment itself stays true, so I keep it.

A hero with two colliders shows that the result is the same. Under the present lines the first trigger begin finds no entry, stores a count of 1 and returns true. The second finds the entry, raises the count to 2, and `2 == 1` gives false. Under the new lines the first call does exactly the same, and the second raises the count to 2 and returns false directly. If the hero asks for a bubble, `IsTriggerHero` goes from false to true on the first begin and one bubble is spawned, before and after.

On the way out, the first trigger end leaves that hero with a count of 1, so the lookup still finds the entry and the handler returns with the flag set. After the second end the entry should be gone, because the base handler takes the collider off first. The lookup then gives `inside_.end()` and `IsTriggerHero` becomes false. The base call has to stay ahead of the lookup, and it does.

For the flags I use a small function that takes the maker and a tag and returns a pointer to the matching flag, or null. Null carries real meaning here, because boxes and rock balls match neither tag and must not be limited. In `OnTriggerBegin` a null pointer skips the check and goes on to `SpawnBubble`, so a box that comes in twice, leaving completely in between, still gets two bubbles. In `OnTriggerEnd` a null pointer means there is nothing to clear. The tag is still read from the collider's own object and not from its body, as both handlers do now.

One existing result deserves care, because a cleanup could change it by accident. If two monsters are inside and one leaves completely, `IsMonster` is cleared although the other remains, since the check concerns only the body that is leaving. Whether that is ideal is a separate question about game design. I keep it exactly, since this work should not alter when bubbles appear.

All of these helpers fit in the unnamed namespace, which matters because `bubble_makers.h` should not change for an internal cleanup. `Inside` is a protected type of `BubbleSpawner`, so a free function cannot name it. A function template that deduces the container type can still work with it, and its `body` member is public within the struct. The flags are public members of `BubbleMakerLv156`, so the flag function needs no special access.

The registrations of the level 68 and level 156 makers differ only in the type and its name, and both list `Bubble` and `PossBubbleStart`. The registry offers `Inherits<Base>()`, but that expects a registered base, so `BubbleSpawner` would become a type name of its own in the registry merely to save a few lines. A template that describes a maker under a given name avoids that. It returns `pf::TypeDescription`, which is the type the registry's describer functions return. Field names and their order are unchanged, so existing scene files load as before.

A test should pin down the behaviour that the shared rules protect. A hero with two colliders gets one bubble on entry at level 156, none when only one collider leaves and returns, and another after leaving completely and coming back. A box gets a bubble on each full entry. It is also worth checking through `FindType` that both makers still expose `Bubble` and `PossBubbleStart`, because a mistake there would only show when a scene is loaded.

@@ -29,6 +29,29 @@
   return collider.gameObject();
 }
 
+// The entry of `body` in a maker's inside_, or the end when it has none. A template because the
+// entry type is protected in BubbleSpawner.
+template <typename Entries>
+auto FindBody(Entries& entries, const pf::GameObject& body) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& in) { return in.body.Get() == &body; });
+}
+
+// The flag that limits visitors with this tag to one bubble at level 156, or null when nothing
+// limits them.
+bool* FlagFor(BubbleMakerLv156& maker, const std::string& tag) {
+  if (tag == GameConfig::Hero) return &maker.IsTriggerHero;
+  if (tag == GameConfig::Monster) return &maker.IsMonster;
+  return nullptr;
+}
+
+// The registration that the template makers share; only the type and its name differ.
+template <typename Maker>
+pf::TypeDescription DescribeSpawner(const char* name) {
+  return pf::Describe<Maker>(name)
+      .Field("Bubble", &Maker::Bubble)
+      .Field("PossBubbleStart", &Maker::PossBubbleStart);
+}
+
 }  // namespace
 
 void BubbleMakerLv7::OnTriggerBegin(pf::Collider2D& other) {
@@ -50,11 +73,14 @@
 
 bool BubbleSpawner::Enter(const pf::Collider2D& other) {
   pf::GameObject& body = BodyOf(other);
-  auto it = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& in) { return in.body.Get() == &body; });
+  auto it = FindBody(inside_, body);
   // An entry lives only while its count is above zero, so a known body gives false. For a hero
   // with two colliders the first is stored with 1 and gives true; the second makes it 2 and gives
   // false.
-  if (it != inside_.end()) return ++it->colliders == 1;
+  if (it != inside_.end()) {
+    ++it->colliders;
+    return false;
+  }
   inside_.push_back({&body, 1});
   return true;
 }
@@ -85,15 +111,10 @@
 void BubbleMakerLv156::OnTriggerBegin(pf::Collider2D& other) {
   const bool first = Enter(other);
   if (!first || !AsksForBubble(other)) return;
-  const std::string& tag = other.gameObject().tag();
-  if (tag == GameConfig::Hero) {
-    // Boxes and rock balls match neither branch, so no flag limits them and each entry makes a
-    // bubble.
-    if (IsTriggerHero) return;
-    IsTriggerHero = true;
-  } else if (tag == GameConfig::Monster) {
-    if (IsMonster) return;
-    IsMonster = true;
+  // Boxes and rock balls have no flag, so nothing limits them and each entry makes a bubble.
+  if (bool* flag = FlagFor(*this, other.gameObject().tag())) {
+    if (*flag) return;
+    *flag = true;
   }
   SpawnBubble();
 }
@@ -103,13 +124,8 @@
   // body remain. Clearing a flag while some remain would treat a body that is still inside as
   // gone.
   BubbleSpawner::OnTriggerEnd(other);
-  const pf::GameObject& body = BodyOf(other);
-  const bool stillInside =
-      std::any_of(inside_.begin(), inside_.end(), [&](const Inside& in) { return in.body.Get() == &body; });
-  if (stillInside) return;
-  const std::string& tag = other.gameObject().tag();
-  if (tag == GameConfig::Hero) IsTriggerHero = false;
-  if (tag == GameConfig::Monster) IsMonster = false;
+  if (FindBody(inside_, BodyOf(other)) != inside_.end()) return;
+  if (bool* flag = FlagFor(*this, other.gameObject().tag())) *flag = false;
 }
 
 }  // namespace pinfall
@@ -120,15 +136,9 @@
 }
 
 PF_REGISTER_COMPONENT(pinfall::BubbleMakerLv68) {
-  using pinfall::BubbleMakerLv68;
-  return pf::Describe<BubbleMakerLv68>("BubbleMakerLv68")
-      .Field("Bubble", &BubbleMakerLv68::Bubble)
-      .Field("PossBubbleStart", &BubbleMakerLv68::PossBubbleStart);
+  return pinfall::DescribeSpawner<pinfall::BubbleMakerLv68>("BubbleMakerLv68");
 }
 
 PF_REGISTER_COMPONENT(pinfall::BubbleMakerLv156) {
-  using pinfall::BubbleMakerLv156;
-  return pf::Describe<BubbleMakerLv156>("BubbleMakerLv156")
-      .Field("Bubble", &BubbleMakerLv156::Bubble)
-      .Field("PossBubbleStart", &BubbleMakerLv156::PossBubbleStart);
+  return pinfall::DescribeSpawner<pinfall::BubbleMakerLv156>("BubbleMakerLv156");
 }
